The type texts "Mensalista" and "Lavagem" are spelled out both where a ticket's type is written and where the row's text colour is chosen, and only a comment asks that they match. A respelling in one place would silently drop the blue or green. Give each type text a single definition and make the colour rule easier to read, with the same texts and colours as today.

TipoDoTicket produces the type text of a ticket, and CoresDaLinha later reads a type text back from the table and compares it with its own copies of "Mensalista" and "Lavagem". The comment in CoresDaLinha admits the dependency: the texts compared there must match those written by TipoDoTicket. The compiler cannot enforce that. If someone changed "Mensalista" to "Mensal" in TipoDoTicket alone, an open monthly ticket would fail both comparisons, reach the last else and be drawn in the palette's ordinary Text colour instead of CorMensalista, with no error anywhere.

I define the three type texts once, next to the colour constants in the anonymous namespace, and use them on both sides. "Avulso" is not compared by the colour rule, but keeping it with the other two puts the whole set of types in one place. I make them QString constants built from QStringLiteral, not char arrays, because TipoDoTicket returns a QString: returning a copy of such a constant shares the literal's data, whereas converting a char array would allocate a new string for each ticket. They are initialised like the QColor constants beside them and are read only inside functions.

The if/else chain in CoresDaLinha assigns cores.Texto in each of its four branches, so I also move that decision into a small helper, CorDoTexto, which takes the status, the type and the palette and returns the colour. CoresDaLinha then picks the band, fetches the two values and delegates the text colour. Storing an enum in the table instead of a text would remove the string comparison altogether, but it would change what the grid displays and what TipoDoTicket returns to its callers, which is too much for this purpose. The field name CampoPatio::Tipo also happens to hold "Mensalista"; I do not reuse it, since a column name and a cell value can change independently.

The order of the checks matters and stays as it is: the status comes first, so a ticket that is not open is grey whatever its type. For an open ticket with SoServico true, TipoDoTicket gives "Lavagem" and the text colour is 0x0C, 0x7A, 0x0C, both under the present lines and under the new ones. For a row whose status is "cancelado" and whose type is "Mensalista", both versions give the Disabled Text colour of the palette. The comparisons remain exact and case-sensitive, and an unknown type on an open ticket still gets the ordinary Text colour.

The signatures of TipoDoTicket and CoresDaLinha do not change, so the main window and the delegate need no adjustment. The existing tests already compare type texts with expected values and check the blue, green and grey text colours, and they should pass untouched. A useful extra test would pass a row built by LinhaDoTicket to CoresDaLinha for each of the three types, because that pins the link between the written text and the chosen colour.

@@ -15,6 +15,23 @@
 const QColor CorFaixaPar(0xF2, 0xF4, 0xF7);
 const QColor CorMensalista(0x1A, 0x5A, 0xB0);
 const QColor CorLavagem(0x0C, 0x7A, 0x0C);
+
+// Type texts of the grid: TipoDoTicket writes them and CorDoTexto compares against them.
+const QString TipoAvulso = QStringLiteral("Avulso");
+const QString TipoMensalista = QStringLiteral("Mensalista");
+const QString TipoLavagem = QStringLiteral("Lavagem");
+
+// Tickets that are not open are greyed whatever their type.
+QColor CorDoTexto(const QString& situacao, const QString& tipo, const QPalette& paleta)
+{
+    if (situacao != QLatin1String(SituacaoAberto))
+        return paleta.color(QPalette::Disabled, QPalette::Text);
+    if (tipo == TipoMensalista)
+        return CorMensalista;
+    if (tipo == TipoLavagem)
+        return CorLavagem;
+    return paleta.color(QPalette::Text);
+}
 } // namespace
 
 QList<TCampo> CamposPatio()
@@ -48,8 +65,8 @@
 {
     // A service-only ticket reads Lavagem even when it also belongs to a monthly customer.
     if (ticket.SoServico)
-        return QStringLiteral("Lavagem");
-    return ticket.Mensalista ? QStringLiteral("Mensalista") : QStringLiteral("Avulso");
+        return TipoLavagem;
+    return ticket.Mensalista ? TipoMensalista : TipoAvulso;
 }
 
 TTabelaMemoria::TLinha LinhaDoTicket(const TTicketResumo& ticket, const QDateTime& agora)
@@ -90,16 +107,7 @@
     cores.Fundo = linha % 2 == 0 ? paleta.color(QPalette::Base) : CorFaixaPar;
     const QString situacao = tabela.Valor(linha, QString::fromLatin1(CampoPatio::Situacao)).toString();
     const QString tipo = tabela.Valor(linha, QString::fromLatin1(CampoPatio::Tipo)).toString();
-    // Tickets that are not open are greyed whatever their type; the type texts compared here must
-    // match those written by TipoDoTicket.
-    if (situacao != QLatin1String(SituacaoAberto))
-        cores.Texto = paleta.color(QPalette::Disabled, QPalette::Text);
-    else if (tipo == QLatin1String("Mensalista"))
-        cores.Texto = CorMensalista;
-    else if (tipo == QLatin1String("Lavagem"))
-        cores.Texto = CorLavagem;
-    else
-        cores.Texto = paleta.color(QPalette::Text);
+    cores.Texto = CorDoTexto(situacao, tipo, paleta);
     return cores;
 }
 
